The file tests leave out WriteDocumentFile, which writers use when they copy a document first and store it later. We want tests showing that such a document reaches the file unchanged after the points are cleared, and that a missing folder gives the ENOENT result.

The missing-folder test expects HresultFromErrno(ENOENT) from WritePositionFile, WriteTrackFile and WriteNetworkLink, and then checks that the scratch folder is still empty. Each of these calls builds its own document from its arguments, and the first two also from the stored points. KmlWriter also declares the static WriteDocumentFile, which takes a finished document, so that a caller can copy the text under a lock and write it afterwards. A fault in that entry point, such as a swallowed error code, could pass unnoticed here.

What sets this call apart is the time between building the text and writing it, so I want a test with that order. It adds one point, keeps the TrackDocument string, clears the writer and only then calls WriteDocumentFile. Comparing the file with a TrackDocument made after Clear would be wrong, because that document has no points. The kept string is the right expectation. I call the function through the class name rather than through the writer, which shows that no instance takes part.

For example, the point 8.25, 47.5, 100.5 gives a kept document with the coordinates 8.250000,47.500000,100.500000, and the file has to hold that same text even though the writer is empty by then. The description contains ü, which is two bytes in UTF-8, so the comparison also covers text beyond ASCII. With a path inside the absent folder, the present test checks three results, and the new line requires the same ENOENT result from WriteDocumentFile.

The successful case should also pin down that planeTrack.kml is the single name in the folder, because the header promises that a write replaces the file in one step and a leftover temporary file would be a defect. The failure case fits into the existing test, whose final check for an empty folder then covers the fourth call too. Its comment speaks of three writers, so that count has to become four. The header says that WriteDocumentFile writes the same way as the others, so I expect these checks to hold without any change to KmlWriter.

@@ -459,7 +459,23 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"net.kml", "planePos.kml", "planeTrack.kml"}));
 }
 
-// When the folder does not exist, all three writers return the HRESULT made from ENOENT, and the
+// WriteDocumentFile needs no writer: it stores the string it is given, so a document copied earlier
+// reaches the file as it was copied.
+TEST(KmlWriterFiles, EarlierDocumentIsWrittenAsGiven) {
+  ScratchFolder folder;
+  KmlWriter writer;
+  writer.AddPoint(8.25f, 47.5f, 100.5f, u"Z\u00fcrich");
+  const std::string document = writer.TrackDocument(u"GroundTrack", true, true);
+  // The writer is empty before the write, so the point can only come from the copy.
+  writer.Clear();
+
+  const std::u16string path = Utf8ToUtf16(folder.path().string()) + u"/planeTrack.kml";
+  EXPECT_EQ(KmlWriter::WriteDocumentFile(path, document), S_OK);
+  EXPECT_EQ(ReadFile(folder / "planeTrack.kml"), document);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"planeTrack.kml"}));
+}
+
+// When the folder does not exist, all four writers return the HRESULT made from ENOENT, and the
 // folder is not created.
 TEST(KmlWriterFiles, MissingFolderFailsAndLeavesNoFile) {
   ScratchFolder folder;
@@ -469,6 +485,7 @@
   EXPECT_EQ(writer.WritePositionFile(missing, u"p", true), HresultFromErrno(ENOENT));
   EXPECT_EQ(writer.WriteTrackFile(missing, u"t", true, true), HresultFromErrno(ENOENT));
   EXPECT_EQ(writer.WriteNetworkLink(missing, u"h", u"n", 1.0f), HresultFromErrno(ENOENT));
+  EXPECT_EQ(KmlWriter::WriteDocumentFile(missing, "document"), HresultFromErrno(ENOENT));
   EXPECT_TRUE(folder.Names().empty());
 }
 
